When the queue finishes in the background and its encodes leave no output file, typically because they all failed, picking the notice's action does nothing. The user has just been told about failures and gets no help finding them. In that case the action should bring the application forward and select the jobs that are marked failed in the queue at that moment, including any that failed earlier. If no job is marked failed by then, the application should still come forward and the selection should stay as it is. A notice with outputs should keep revealing them as it does today.

The notice's action is the lambda passed to `m_send` in `checkFinished`. It holds the desktop pointer and a copy of the outputs, and its body is a single conditional: if `outputs` is not empty, it calls `revealFiles`. There is no other branch, so with an empty list the action returns without any visible effect.

An empty list is an ordinary case. In `noteJob`, a path is appended to `m_outputs` only when a completed job has a non-empty `outputPath`, while the failed branch only increments `m_failed`. A run in which every encode fails therefore collects no path. That is also the run in which the user most needs to go back to the application, because something has to be fixed or retried there.

Take two jobs that both fail while another window is active. `m_failed` reaches 2, the notice goes out, and `outputs` is empty. Under the present lines, picking the action evaluates `!outputs.isEmpty()` as false and nothing happens. Under the new lines, the same pick selects those two jobs and calls `activateApplication`. If one encode completes with the path `/out/a.mov` and another fails, `outputs` holds one path, and `revealFiles` is called with it both before and after the change.

I keep the reveal and the new behaviour as alternatives. `revealFiles` brings the file manager forward and `activateApplication` brings our own window forward, so calling both would make the two compete for the foreground. When there are files to show, they remain the result of the action. The application comes forward only when there is nothing to reveal.

For the selection, I look up the failed jobs when the action runs, not when the notice is sent. A notice can wait for a long time, and in the meantime the user may have requeued or removed a job. A list of ids taken at send time could select a job that is queued again, or name one that no longer exists. Reading `store().jobs()` at the moment of the pick gives the state that the user is about to see.

The cost of that choice is that the selection is not limited to the encodes counted in this notice. A job that failed in an earlier run, or whose source could not be read, also has the status `failed` and is selected too. I accept this, because those jobs need attention as well and the user sees everything that is wrong in one step. Limiting the selection to this run would mean storing ids next to `m_failed`, which needs a new member in the class declaration. That is more state than the feature justifies.

The selection needs some care because it is also what the inspector edits: with nothing selected, edits go to the defaults of new jobs. If no job is marked failed any more, passing an empty set to `setSelection` would discard the user's selection for no benefit. So the helper changes the selection only when it finds a failed job. It activates the application in either case, so the action always has a visible result. This also covers a completed job without an output path, which adds to `m_encoded` but leaves the list empty.

The lifetime of the captured objects matters more now. The present comment points out that the action works after `checkFinished` has returned, and it avoids capturing `this`, so it does not depend on the notifier either. I want to keep that property, so the lambda captures the model separately. A raw pointer would be risky if a notice were picked during shutdown, when the model may already be destroyed. `AppModel` is a `QObject`, so a `QPointer` becomes null in that case, and the helper then skips the selection. The desktop pointer is captured as before, with the same requirement that the desktop outlives the action.

Inside the helper, the selection is set before the application is activated, so that the window should come forward with the failed jobs already selected. Both calls belong on the main thread. The action probably runs there already, since `revealFiles` has the same requirement today, but it is worth checking how the desktop build delivers the pick.

A test can use a recording desktop and a `Send` that stores the `show` callback. With only failed encodes, running the callback should select exactly the failed jobs, activate the application once and reveal nothing. If those jobs are requeued before the callback runs, the selection should stay untouched and the application should still be activated. With at least one output, the callback should reveal the same paths as today, without activating the application or changing the selection. A last case can destroy the notifier before running the callback, to confirm that the action does not depend on it.

@@ -4,15 +4,49 @@
  * the last status kept in m_seen. countsChanged schedules checkFinished on a zero-delay timer, at
  * most one pending at a time. checkFinished waits until no job is active or paused and no running
  * queue has more to start. It then clears the counts whether or not a notice goes out.
+ *
+ * The notice's action reveals the outputs. When there are none, as after a run of failures, it
+ * brings the application forward instead, with the failed jobs selected.
  */
 #include "CorvelEncoder/ui/QueueFinishedNotifier.h"
 
 #include "CorvelEncoder/model/AppModel.h"
 #include "CorvelEncoder/model/DesktopServices.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace corvel {
+
+namespace {
+
+// Every job that is marked failed now, whenever it failed.
+QSet<QUuid> failedIDs(const JobStore& store)
+{
+    QSet<QUuid> ids;
+    for (const EncodingJob& job : store.jobs()) {
+        if (job.status == JobStatus::failed)
+            ids.insert(job.id);
+    }
+    return ids;
+}
+
+// The notice's action when there is no output to reveal: brings the application forward with the
+// failed jobs selected. `model` is null when it is already gone.
+void showFailedJobs(AppModel* model, DesktopServices& desktop)
+{
+    if (model) {
+        const QSet<QUuid> failed = failedIDs(model->store());
+        // The failed jobs may have been requeued or removed since the notice went out: the user's
+        // selection then stays.
+        if (!failed.isEmpty())
+            model->store().setSelection(failed);
+    }
+    desktop.activateApplication();
+}
+
+} // namespace
 
 QueueFinishedNotifier::QueueFinishedNotifier(AppModel& model, DesktopServices& desktop, Send send,
                                              QObject* parent)
@@ -58,6 +92,7 @@
         if (job.outputPath && !job.outputPath->isEmpty())
             m_outputs.append(*job.outputPath);
     } else if (job.status == JobStatus::failed) {
+        // The count is enough: the notice's action looks up the failed jobs when it runs.
         ++m_failed;
     }
 }
@@ -80,11 +115,14 @@
     if (m_desktop.isApplicationActive() || !m_send)
         return;
     // The action captures the desktop pointer and its own copy of the outputs, so it still works
-    // after this call has returned.
+    // after this call has returned. Its pointer to the model turns null if the model goes first.
     DesktopServices* desktop = &m_desktop;
-    m_send(text, [desktop, outputs] {
+    const QPointer<AppModel> model(&m_model);
+    m_send(text, [desktop, model, outputs] {
         if (!outputs.isEmpty())
             desktop->revealFiles(outputs);
+        else
+            showFailedJobs(model.data(), *desktop);
     });
 }
 
